The road-network fuzzer always loads its network under a parent object. The loader also accepts no parent and then puts the lane objects at the world root, but the fuzzer never tries that form. Objects left at the root after a refusal would also go unseen, because only the parent is examined. Let the input choose between the two placements. For a built network, check that the place asked for holds one object per lane and the other place holds none. After a refusal, both places must be empty. Existing inputs should still describe the same networks.

The harness reads a TrafficMapDesc, creates an object called "Roads" and passes that object's transform to TrafficMapLoader::Load. The loader's header says that the lane objects go under `parent`, or at the world root when `parent` is null. Because the argument is always `&parent.transform()`, the null form gets no fuzzing here. It is a documented way to call Load, and cleaning up after a refusal may be harder there, since no parent gathers the objects that were made.

The checks after the call are also narrow. When the map is built, the only check is that Validate accepts it, which concerns the traffic data rather than where the scene objects ended up. When the map is refused, the harness requires a non-empty error text and a ChildCount of 0 on the parent. A lane object that was made but sits at the root does not change that count. Since the `world` is reused for the next input, such an object would simply stay in it.

I let the input decide with one ConsumeBool, taken after the whole network has been read. Reading it first would shift every later value and give the saved corpus different networks. Read last, it leaves the meaning of the earlier bytes alone, and an input with no bytes left gets false, which is the parent form used today. An input that does have bytes left over may now load at the root, but it still describes the same network. Running both placements for every input would be an alternative, but it would double the work of each run, and the fuzzer can find both values of a single bool easily.

To see what sits at the root, I walk World::Objects() and keep the objects that have no parent transform. The world outlives a single input and I do not want to assume that it holds nothing else, so I also require a CreationSerial greater than that of the "Roads" object. That object is created just before Load, so whatever passes both conditions was made by the load. I prefer this to comparing total object counts, because a lane has marker objects as children and the total would depend on how many markers the loader makes.

The loader's header promises one scene object per lane, with the markers as children of the lane. The number of direct objects in the chosen place should therefore equal the number of lanes in the description, and the other place should hold none. This relies on the header's wording; if the loader grouped lanes under an object per road, the count would be wrong, but that would contradict the documented layout. Roads without lanes add nothing to the sum.

Take a network of two roads with 2 lanes and 1 lane that the loader accepts. Today the harness asks Validate and is satisfied. With the new checks, the parent form must give 3 children under "Roads" and 0 new root objects, while the root form must give 0 and 3. Now take a refused network for which one lane object is left at the root. Today ChildCount is 0 and the error text is present, so the harness passes. With the new check the root count is 1 and it traps.

Cleanup has to follow the placement too. Destroying "Roads" does not reach lanes at the root, so they would pile up from one input to the next. I destroy each collected root object immediately and then destroy the parent as before, ahead of RunFrame. The list is gathered right after Load and nothing is destroyed in between, so its pointers are still good when the loop uses them.

The harness is itself the test, so the cases to pin down are a built and a refused network in each placement. The Validate call, the error text requirement and the empty parent after a refusal all remain. The opening comment needs to describe both placements and the per-lane count, since it currently mentions only that a refusal leaves no lane object behind.

@@ -1,13 +1,15 @@
 // The road-network loader: the input is read as a network (roads, lanes with their curve points,
 // flags and following lanes, any numbers, NaN and infinities included). Whatever it describes, the
-// loader builds it or refuses it with its error, without a memory error, and leaves no lane object
-// behind a refusal.
+// loader builds it or refuses it with its error, without a memory error. The input also says whether
+// the lane objects go under a parent or at the world root: a built network has one object per lane in
+// that place and none in the other, and a refusal leaves none in either.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +25,23 @@
     };
     const float x = coordinate(), y = coordinate(), z = coordinate();
     return {x, y, z};
+}
+
+int LaneCount(const TrafficMapDesc& desc) {
+    int count = 0;
+    for (const TrafficRoadDesc& road : desc.Roads) count += static_cast<int>(road.Lanes.size());
+    return count;
+}
+
+// The live objects at the world root that were made after `first`. The world is kept from one input
+// to the next, so whatever else it may hold is left out.
+std::vector<vq::GameObject*> RootObjectsAfter(const vq::World& world, const vq::GameObject& first) {
+    std::vector<vq::GameObject*> found;
+    for (vq::GameObject* object : world.Objects()) {
+        const bool atRoot = object->transform().Parent() == nullptr;
+        if (atRoot && object->CreationSerial() > first.CreationSerial()) found.push_back(object);
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,13 +75,25 @@
         desc.Roads.push_back(std::move(road));
     }
 
+    // Read last, so that the bytes before it describe the same network as ever; an input with no
+    // bytes left loads under the parent.
+    const bool atRoot = in.ConsumeBool();
+
     vq::GameObject& parent = world.CreateObject("Roads");
-    auto map = TrafficMapLoader::Load(world, desc, &parent.transform());
+    auto map = TrafficMapLoader::Load(world, desc, atRoot ? nullptr : &parent.transform());
+    const std::vector<vq::GameObject*> roots = RootObjectsAfter(world, parent);
+    const int underParent = parent.transform().ChildCount();
+    const int underRoot = static_cast<int>(roots.size());
     if (map) {
         if (!TrafficMapLoader::Validate(map.Value())) __builtin_trap();  // what it built, it accepts
-    } else if (map.ErrorText().empty() || parent.transform().ChildCount() != 0) {
+        // One object per lane, all of them in the place asked for.
+        const int lanes = LaneCount(desc);
+        if (underParent != (atRoot ? 0 : lanes)) __builtin_trap();
+        if (underRoot != (atRoot ? lanes : 0)) __builtin_trap();
+    } else if (map.ErrorText().empty() || underParent != 0 || underRoot != 0) {
         __builtin_trap();  // a refusal says why and takes its lane objects away again
     }
+    for (vq::GameObject* root : roots) world.DestroyImmediate(*root);
     world.DestroyImmediate(parent);
     world.RunFrame(1.0f / 60.0f);
     return 0;
